The 45 rule only flags a row, column or diagonal whose sum goes above 45. A line with all nine cells filled that adds up to less than 45 is just as wrong, yet its sum keeps the plain colour. The sums of the 3x3 boxes are never coloured at all, even when they exceed 45.

Please mark the sum of any row, column, diagonal or box that is over 45, or that is completely filled and does not come to 45. Lines still being filled in should keep the plain colour up to 45, so that the mark stays trustworthy.

The sum display has two paths that behave differently. Wa45 writes the sum of a row, column or diagonal into its text box and then picks the background: IroMiketei when the sum is below 46, IroGaito otherwise. RyouikiWa writes the sum of a box into Text8 and stops there, so a box sum gets no colour whatever its value is. Both end with CALL_Setting, which I leave alone.

The first gap is in the condition `sum < 46`. It only knows an upper limit, because for a line with empty cells a low sum is perfectly normal. Once all nine cells are filled, nothing more can be added, so a sum below 45 is as much a contradiction as one above it. The condition cannot express this because it looks at the sum alone and never asks whether the line is complete. The second gap is simply that RyouikiWa never applies the rule, although a box holds the digits 1 to 9 exactly as a row does.

Two examples show the difference. A row holding 1, 1, 2, 3, 4, 5, 6, 7, 8 is full and adds up to 37. Today 37 is below 46, so its box is painted IroMiketei and looks fine; with completeness taken into account, 37 is not 45 and the box becomes IroGaito. A 3x3 box holding five 9s and a 1, with three cells empty, adds up to 46. Today Text8 shows "46" and its background is not touched; afterwards it shows "46" on IroGaito.

I want one place that decides and one that paints, so that lines and boxes cannot drift apart again. SumFits takes the sum and whether the unit is complete: a complete unit must equal kUnitSum, an incomplete one must not exceed it. ShowSum writes the text and then the colour, in the same order Wa45 uses now. The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class header. IsComplete therefore receives the window as a const reference and reads its cells through the public cell accessor, while ShowSum receives the shared module for its two colours.

A stricter rule is possible: with some cells empty, one could work out the smallest and largest totals the remaining digits can add and mark the line as soon as 45 is out of reach. I decide against it. It would mark a line at exactly 45 with a cell still empty, and many half-filled lines with low digits, which changes what users see while they are entering digits. Marking only sums above 45 and wrong complete units keeps the meaning simple and leaves incomplete lines coloured as they are today.

Completeness needs care with blanks. IsFilled treats only the empty string and two blanks as empty, so a cell holding a single blank counts as filled with the value 0. If I used it here, eight digits plus a single blank would pass for a complete line and be marked wrongly. IsBlankOnly treats any run of blanks as empty, which is the right question for this purpose. A cell holding some other non-numeric character does count as occupied; it contributes 0, and a full line containing it is marked unless the rest happens to give 45, which is reasonable.

The comparison for incomplete units changes from below 46 to at most 45. LineSum rounds each cell to a whole number before adding, as the declared feature of the sum, so the two forms agree for the sums that occur here. A sum that is not a number fails both the equality and the upper limit, so it is marked, just as it fails `sum < 46` now. The rule is still only a check on the total: nine 5s add up to 45 and stay plain, and finding equal digits remains a matter for the duplicate check.

The judgement and problem-loading code both call Wa45All, so they probably pick up the new marks without any change of their own. One thing still has to be checked: whether the commands that clear the grid also restore the background of Text8. Until now box sums had no mark to take back here, so a clear that only empties those text boxes would leave a mark in place until the next time the sums are worked out.

Tests should pin down a full row at 37 marked, a full row at 45 plain, and an incomplete row plain at 45 and marked at 46. The same cases should run for a box through Text8, together with a marked box that returns to IroMiketei once its digits are corrected and it is summed again. A line with eight digits and a cell holding a single blank should stay plain when its sum is below 45, since that is the case where the choice of emptiness check matters.

@@ -1,5 +1,6 @@
-// Line sums under the 45 rule: a complete row, column or diagonal of 1..9 adds up to 45, so a
-// line that adds up to more is marked.
+// Sums under the 45 rule: a complete row, column, diagonal or box of 1..9 adds up to 45, so the
+// sum of a unit that adds up to more, or that is complete and adds up to less, is marked.
+#include <algorithm>
 #include <cmath>
 
 #include "board/cmnMod01.h"
@@ -12,6 +13,29 @@
 
 constexpr int kMainDiagonal = 19;
 constexpr int kAntiDiagonal = 20;
+
+// What the digits 1..9, each once, add up to.
+constexpr int kUnitSum = 45;
+
+// True when no cell of the unit is empty, in any form: a cell of blanks only, however many,
+// still waits for its digit.
+bool IsComplete(const frmMozelAuto& window, const std::array<int, 9>& cells) {
+    return std::none_of(cells.begin(), cells.end(),
+                        [&window](int k) { return IsBlankOnly(window.cell(k).text()); });
+}
+
+// Whether the 45 rule allows the sum: a complete unit has to reach 45 exactly, one with empty
+// cells must not have passed it.
+bool SumFits(double sum, bool complete) {
+    return complete ? sum == kUnitSum : sum <= kUnitSum;
+}
+
+// Writes a unit's sum into its text box and marks it when it breaks the 45 rule; a sum that
+// fits takes the plain colour again.
+void ShowSum(ui::TextBox& box, double sum, bool complete, const board::cmnMod01& cmn) {
+    box.setText(ui::NumberText(sum));
+    box.setBackColor(SumFits(sum, complete) ? cmn.IroMiketei : cmn.IroGaito);
+}
 
 }  // namespace
 
@@ -41,14 +65,13 @@
     } else {
         return;
     }
-    double sum = LineSum(cells);
-    box->setText(ui::NumberText(sum));
-    box->setBackColor(sum < 46 ? cmn.IroMiketei : cmn.IroGaito);
+    ShowSum(*box, LineSum(cells), IsComplete(*this, cells), cmn);
     CALL_Setting();
 }
 
 void frmMozelAuto::RyouikiWa(int b) {
-    Text8(b - 1).setText(ui::NumberText(LineSum(Box(b))));
+    const std::array<int, 9> cells = Box(b);
+    ShowSum(Text8(b - 1), LineSum(cells), IsComplete(*this, cells), cmn);
     CALL_Setting();
 }
 
